Converting a statement whose file name is close to the system's length limit can fail just because of the name we make for the CSV. A second conversion adds " (2)" and overshoots, and a name in an old encoding grows when its bytes become U+FFFD, so even the first conversion can be refused. Please keep the CSV names that the program makes itself within 255 bytes, without splitting a character, and still recognisable, including a date at the end. Names that already fit must stay as they are, and a name the user chose must still be tried first exactly as chosen.

The program makes a CSV name in two ways. Without a chosen output file, `convert_one_unguarded` takes `path_text(file.stem())`, appends ".csv" and puts the result in `out_dir`. When a name is already taken, `numbered_name` puts " (2)", " (3)" and so on between the stem and the extension of the target. Neither step looks at the length of the result, and the usual Linux file systems refuse a file name of more than 255 bytes.

The numbered case is the easier one to reach. Take a statement whose name is 251 bytes of stem plus ".pdf", which is 255 bytes and therefore a legal name. The first conversion makes 251 bytes plus ".csv", again 255, and works. The second conversion finds that name taken, and `numbered_name` gives 251 + 4 + 4 = 259 bytes. The system refuses this, so the statement fails even though its rows were read and a free name is easy to find.

The derived case can fail on the very first conversion. `path_text` shows every invalid UTF-8 sequence as U+FFFD, which takes three bytes. A stem of 100 bytes of 0xE9, as a Latin-1 name might hold, becomes 300 bytes, and with ".csv" the name has 304. The input's own name is only 104 bytes with ".pdf", so nothing about the statement suggests that its length is the trouble.

Both cases have one cause, namely that a stem and an ending are joined without a bound. So I want a single function that joins them within the bound, and both places should use it. `fitted_name` takes the stem and the ending, returns them simply joined when they fit in `kMaxNameBytes`, and otherwise shortens the stem. The ending is never cut, because it holds the number that makes the name free and the extension that lets a spreadsheet open the file.

The next question is which part of the stem to drop. Cutting its end is simplest, but statement names often end in their date. Losing a few bytes there would turn "2024-01" and "2024-02" into the same "202", and only the number would then tell the two files apart. I therefore cut in the middle: the last 32 bytes at most are kept, the start fills the remaining room, and "…" marks the cut. The `shortened` function in unicode.h keeps only the first bytes, so it does not suit this purpose.

The cut must not split a character. `decode_utf8` gives the length of each sequence, also of a malformed one, so a single walk from the start finds both cut points. The head ends at the last boundary within its room, and the tail begins at the first boundary that leaves at most 32 bytes. Walking forward also suits a chosen name that is not UTF-8: its bytes are kept as they are outside the cut, which preserves what the present comment on numbered names promises about "relev\xE9 (2).csv".

With the first example, the ending " (2).csv" has 8 bytes, so the head gets 255 - 8 - 3 - 32 = 212 bytes. If the stem is plain ASCII, the name has 212 + 3 + 32 + 8 = 255 bytes, exactly the limit. In the second example the stem is 300 bytes of U+FFFD and the ending has 4. The head gets 216 bytes, or 72 characters. The tail starts at byte 270, the first boundary at or after 268, and holds 30 bytes. The result has 253 bytes where the present code asks for 304.

A derived name that was cut may itself be taken and need a number. `numbered_name` then works on a stem that already contains "…". Where the new name must be cut again and the old tail has at least 30 bytes, the longer ending shrinks the head while the tail stays the same, so the old mark falls into the part that is dropped, and the new name carries one mark rather than two. Two long names that shorten to the same text are harmless as well, since the loop simply goes on to the next number.

The extension needs some care. The standard library calls everything after the last dot an extension, so a chosen name such as "a." followed by 253 more bytes has a 254-byte extension and a one-byte stem. Shortening that stem could never make room for a number. When such a name does not fit with its number and its extension is longer than 32 bytes, I treat the whole file name as the stem and put the number at the end. This also keeps the subtraction in `fitted_name` safe: the longest ending is then " (9999)" plus 32 bytes, 39 in all, which leaves plenty of room for the head, the mark and the tail.

A name the user chose is a different matter. The loop in `write_under_free_name` uses `target` itself when `n` is 1, and I keep that. If the user picks a name that the system finds too long, silently writing to another one would be surprising, and the refusal tells them what to change. Only the numbered variants of a chosen name are fitted, because those are the program's own invention. A short comment at that line records the distinction, so that nobody later fits the first name too.

I considered trying the full name and shortening only after the system refuses it. `create_new_file` reports a failure as `CreateResult::Error` with a text, so I would have to recognise the reason by comparing sentences, which is fragile. A fixed bound is predictable and easy to test. Its cost is that a file system which accepts longer names now gets a shortened one, but the CSV is still written. One with a smaller limit may still refuse a name, as it does today.

Names that fit today come out byte for byte the same. `fitted_name` returns the stem and ending joined, and the special treatment of long extensions applies only when the file name and number together exceed 255 bytes. That matters because the command line prints the written path, and the corpus and batch tests probably rely on the ordinary names. No declaration in batch.h has to change.

The choice of target moves into a small function, `csv_target`, which returns the chosen file untouched or the fitted name in `out_dir`. It puts the rule about who owns the name in one place and leaves `convert_one_unguarded` with a single call. `fitted_name` needs `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly.

Tests should convert a statement with a 251-byte stem twice into one folder, and expect the plain name first and then a 255-byte name that ends in the stem's last 32 bytes and " (2).csv". They should also convert a file with a stem of 100 bytes of 0xE9 and check that the CSV exists, that its name has 253 bytes and that it is valid UTF-8. A stem of multi-byte characters would show that no character is split. Further cases are a chosen name with a very long extension that is already taken, and a chosen name of more than 255 bytes, which must still fail on a file system with that limit.

@@ -1,7 +1,10 @@
 #include "batch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,21 @@
 
 // The numbered variants of a target name that are tried before giving up.
 constexpr std::uint32_t kMaxNameNumber = 9999;
+
+// The bytes a file name may have on the usual file systems. The names made
+// here stay within it; a name the user chose is first tried as it stands.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What stands in a shortened name for the part left out: "…" (U+2026).
+constexpr std::string_view kNameCut = "\xE2\x80\xA6";
+
+// The most bytes kept from the end of a shortened stem: statements are often
+// told apart by the date their names end in.
+constexpr std::size_t kKeptTailBytes = 32;
+
+// In a name too long for its number, a longer "extension" than this is only
+// the end of a name that has a dot in it.
+constexpr std::size_t kMaxExtensionBytes = 32;
 
 // The refusal of a path that holds a NUL byte, or nothing for any other path.
 // The system would take such a path as its part before the NUL: another file.
@@ -46,19 +64,53 @@
     return "no transaction rows found";
 }
 
+// The stem followed by the ending, within kMaxNameBytes. A stem too long for
+// that loses its middle, cut between characters (or malformed sequences), and
+// kNameCut marks the place; the ending is always whole. The ending is a number
+// and an extension of at most kMaxExtensionBytes, so a stem that must be cut
+// is far longer than the tail kept of it.
+std::string fitted_name(std::string_view stem, std::string_view ending) {
+    std::string name;
+    if (stem.size() + ending.size() <= kMaxNameBytes) {
+        name += stem;
+        name += ending;
+        return name;
+    }
+    const std::size_t head_room = kMaxNameBytes - ending.size() - kNameCut.size() - kKeptTailBytes;
+    // One walk over the characters finds both cuts: the last boundary within
+    // the head's room, and the first that leaves a tail short enough.
+    std::size_t head_end = 0;
+    std::size_t tail_begin = 0;
+    while (tail_begin < stem.size() - kKeptTailBytes) {
+        tail_begin += decode_utf8(stem, tail_begin).length;
+        if (tail_begin <= head_room) head_end = tail_begin;
+    }
+    name += stem.substr(0, head_end);
+    name += kNameCut;
+    name += stem.substr(tail_begin);
+    name += ending;
+    return name;
+}
+
 // The numbered names keep the chosen name's bytes, also where they are no
-// UTF-8: "relev\xE9 (2).csv" sits beside "relev\xE9.csv".
+// UTF-8: "relev\xE9 (2).csv" sits beside "relev\xE9.csv". Only a name that
+// its number would make too long is shortened.
 fs::path numbered_name(const fs::path& target, std::uint32_t n) {
-    fs::path name = target.stem();
-    name += " (" + std::to_string(n) + ")";
-    name += target.extension();
-    return name;
+    const std::string number = " (" + std::to_string(n) + ")";
+    const std::string name = target.filename().native();
+    const std::string extension = target.extension().native();
+    // Such an extension could leave the stem no room: the number goes last.
+    if (name.size() + number.size() > kMaxNameBytes && extension.size() > kMaxExtensionBytes)
+        return fitted_name(name, number);
+    return fitted_name(target.stem().native(), number + extension);
 }
 
 Result<fs::path> write_under_free_name(const fs::path& target, const TextSource& text) {
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     for (std::uint32_t n = 1; n <= kMaxNameNumber; ++n) {
+        // The target itself is never shortened here: a chosen name that is too
+        // long is the user's to change, and the system's refusal says so.
         const fs::path candidate = n == 1 ? target : folder / numbered_name(target, n);
         std::string error;
         switch (create_new_file(candidate, text, error)) {
@@ -71,6 +123,14 @@
         }
     }
     return Failure{"Could not find a free file name for the CSV."};
+}
+
+// Where a statement's CSV should go: the chosen file exactly as chosen, or the
+// statement's own name in the folder. That name is made to fit, since each
+// invalid byte of the statement's name may grow to the three of a U+FFFD.
+fs::path csv_target(const fs::path& file, const fs::path& out_dir, const std::optional<fs::path>& single_output) {
+    if (single_output) return *single_output;
+    return out_dir / fitted_name(path_text(file.stem()), ".csv");
 }
 
 FileOutcome convert_one_unguarded(const fs::path& file, const fs::path& out_dir,
@@ -87,7 +147,7 @@
     const Analysis& analysis = analysed->analysis;
     if (analysis.rows.empty())
         return {file, Failed{"Nothing was written: " + nothing_written_reason(*analysed) + "."}};
-    const fs::path target = single_output ? *single_output : out_dir / (path_text(file.stem()) + ".csv");
+    const fs::path target = csv_target(file, out_dir, single_output);
     // Written as it is made: the text of a large statement is never held whole.
     auto written = write_under_free_name(target, [&analysis](const TextSink& put) { write_csv(analysis, put); });
     if (!written) return {file, Failed{written.error()}};
